The story scene tests pass in situations that contradict what they describe. The typewriter test jumps from two drawn characters to all four through a key press, so a cursor shown one character early goes unnoticed. A page that ended when the key was let go would pass too, and so would a window fade that lost a fixed amount per frame. Tighten these tests so that they pin the order of the revealed text, the moment the enter cursor appears without any input, the page waiting across the key release, and a fade that follows elapsed time.

The typewriter test queues a, b, c and d, opens the lower window and runs one frame of 0.02 s. At 0.015 s a character the reveal times are 0, 0.015, 0.03 and 0.045, so two characters are due after that frame. The test then presses VK_RETURN and expects four. The defect is in the logic of the test: it samples the state at points where several wrong behaviours give the same answer as the right one.

The enter cursor shows this most clearly. It is checked as hidden while two characters are still waiting, and as shown after the key press has revealed everything. No frame ever stands with exactly one character left, and no frame finishes the text by time alone. If the cursor came up as soon as c was drawn, or only because of the key press, every present check would still hold. Frames of the same 0.02 s without input separate these cases: the clock reads 0.02, 0.04 and 0.06, which should give "ab", "abc" and "abcd", with the cursor shown only at the third. None of those clock values falls on a reveal time, so rounding cannot move a character into another frame.

The key release is the second blind spot. After the first advance, one frame releases VK_RETURN and the next presses it again, and only then does the test look at click_wait again, and at state and line_count. If the release itself ended the page, click_wait would already be 0 and the window hidden before the second press, and the final checks would probably still pass. Checking between the two frames that click_wait is 1, that the window state is not 0 and that line_count is still 1 assigns the end of the page to the second press. It also proves that the window was really shown beforehand, so the later expectation of state 0 describes a change.

The fade test has the same kind of gap. It starts at 0.2, runs one frame of 0.05 s and expects 0.15. A countdown that took 0.05 off per frame, whatever the step, would satisfy that. With a second frame of 0.03 s the right value is 0.12, while the fixed countdown gives 0.10 and fails. The remaining 0.12 is also larger than the 0.03 s step, so when the skip flag is set and the next frame leaves 0, that zero can only come from skipping and not from the fade running out.

I compare the drawn text as one string. The present checks look at the count and at the text of the second entry, which says nothing about the first one, and after the advance they look at the count alone. Joining the text of the entries of drawn() gives "ab" and then "abcd", which covers count, content and order in a single expectation. For example, if the advance drew d before c, the count would be 4 and the present check would pass, whereas the joined text would be "abdc". A failure message with the actual text is also easier to read than a mismatch of sizes.

The unassisted reveal gets its own case instead of extra frames in the existing one. The existing case needs characters still waiting when the key is pressed, because its subject is that the first advance finishes the text. Running the clock to the end there would remove that situation. Both cases start from the same page, so the setup moves into the fixture, where the queue, the line count, the shown window, the click wait and the 0.02 s step stay together.

The separate case can also settle one related question: when time alone has finished the text, a single advance should end the page. The existing sequence only ends a page after an earlier press has completed the text, so a scene that always swallowed the first press would go undetected. After the third frame I therefore expect click_wait to be 1 still, then press once and expect click_wait 0 and window state 0.

I considered giving the recording cursor scene more to remember, such as the number of characters drawn when the cursor was first shown. That would tie the test to the order of calls inside one frame, which is not something a player can observe. Looking at the state after each frame is enough to catch an early or late cursor, so cursor_shown stays a plain flag.

I leave some things out on purpose. I do not check whether the cursor is hidden again when the page ends, because I would have to confirm first how the scene reports that, and I keep the positions and colours of the drawn characters out of it as well. No program code has to change: the new expectations follow from the reveal times, the declared meaning of the window fields and the sequence that the existing test already relies on.

@@ -41,33 +41,67 @@
         StoryTest::TearDown();
     }
 
+    // A page of the characters a to d in the shown lower window, waiting for
+    // a click; each frame then moves the clock by 0.02 s.
+    void open_page() {
+        new CScriptProcess;
+        for (const char* c : {"a", "b", "c", "d"})
+            QueueCharacterDraw(&record_draw, 10, 20, nullptr, 0xFFFFFFFF, c, true);
+        MessageWindowRecord(0).line_count = 1;
+        ShowMessageWindowNow();
+        Story().click_wait = 1;
+        step_ = 0.02;
+    }
+    // Everything drawn so far, in the order it was drawn.
+    static std::string drawn_text() {
+        std::string text;
+        for (const drawn_line& line : drawn()) text += line.text;
+        return text;
+    }
+
     cursor_scene story_;
     std::unique_ptr<message_environment> env_;
     std::optional<dunvel::scoped_hook> scene_hook;
 };
 
 TEST_F(StorySceneTest, TypewriterRevealsWithTheFramesAndAdvancesEndThePage) {
-    new CScriptProcess;
-    for (const char* c : {"a", "b", "c", "d"}) QueueCharacterDraw(&record_draw, 10, 20, nullptr, 0xFFFFFFFF, c, true);
-    MessageWindowRecord(0).line_count = 1;
-    ShowMessageWindowNow();
-    Story().click_wait = 1;
-    step_ = 0.02;
+    open_page();
     frame();  // clock 0.02: a (0) and b (0.015)
-    ASSERT_EQ(drawn().size(), 2u);
-    EXPECT_EQ(drawn()[1].text, "b");
+    ASSERT_EQ(drawn_text(), "ab");
     EXPECT_FALSE(story_.cursor_shown);
     // The first advance shows the rest at once.
     frame([](auto& in) { in.press(VK_RETURN); });
-    EXPECT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(drawn_text(), "abcd");
     EXPECT_TRUE(story_.cursor_shown);
     EXPECT_EQ(Story().click_wait, 1);
+    // Letting the key go leaves the page waiting in the shown window.
+    frame([](auto& in) { in.release(VK_RETURN); });
+    EXPECT_EQ(Story().click_wait, 1);
+    EXPECT_NE(MessageWindowRecord(0).state, 0);
+    EXPECT_EQ(MessageWindowRecord(0).line_count, 1);
     // The next ends the page: the window hides at once and the next line starts a message.
-    frame([](auto& in) { in.release(VK_RETURN); });
     frame([](auto& in) { in.press(VK_RETURN); });
     EXPECT_EQ(Story().click_wait, 0);
     EXPECT_EQ(MessageWindowRecord(0).state, 0);
     EXPECT_EQ(MessageWindowRecord(0).line_count, -1);
+}
+
+TEST_F(StorySceneTest, EnterCursorWaitsForTheLastCharacter) {
+    open_page();
+    frame();  // clock 0.02: a (0) and b (0.015)
+    EXPECT_EQ(drawn_text(), "ab");
+    EXPECT_FALSE(story_.cursor_shown);
+    frame();  // clock 0.04: c (0.03)
+    EXPECT_EQ(drawn_text(), "abc");
+    EXPECT_FALSE(story_.cursor_shown);
+    frame();  // clock 0.06: d (0.045)
+    EXPECT_EQ(drawn_text(), "abcd");
+    EXPECT_TRUE(story_.cursor_shown);
+    EXPECT_EQ(Story().click_wait, 1);
+    // With the text finished by time alone, one advance ends the page.
+    frame([](auto& in) { in.press(VK_RETURN); });
+    EXPECT_EQ(Story().click_wait, 0);
+    EXPECT_EQ(MessageWindowRecord(0).state, 0);
 }
 
 TEST_F(StorySceneTest, WindowFadeCountsDownWithTheFrames) {
@@ -77,6 +111,10 @@
     step_ = 0.05;
     frame();
     EXPECT_NEAR(MessageText().fade_timer, 0.15f, 1e-6);
+    // A shorter frame takes less off: the fade follows the time, not the frame count.
+    step_ = 0.03;
+    frame();
+    EXPECT_NEAR(MessageText().fade_timer, 0.12f, 1e-6);
     // Skipping puts the windows in place at once.
     StoreSystemFlagWord(MsgSkipMode, 1);
     frame();
